The round built-in meshes (sphere, capsule, cylinder) are assembled with arbitrary triangle winding and then repaired by a pass that assumes a convex shape around the origin. A hollow shape, or one standing on y = 0, would come out partly inside out. The facing of a round surface should follow from how its outline or cap is described, wherever it sits. The arc sampling and mesh assembly that sphere and capsule both spell out should exist once. The three existing meshes must keep their vertices, triangles and index order.

Today the round shapes are built in two stages. `lathe` joins neighbouring rings with the index triples `{i0, i1, i3}` and `{i0, i3, i2}`, and `orientOutwards` then visits the triangles and swaps two indices wherever the geometric normal and the centroid point in opposite directions. `makeSphere`, `makeCapsule` and `makeCylinder` each have to remember that second call before `setGeometry`.

The test in `orientOutwards` is only a proxy for the real question. It asks whether a triangle faces away from the origin, whereas what matters is whether it faces away from the solid. Its own comment limits it to convex shapes around the origin. The current three shapes satisfy that, so nothing is drawn wrongly now, but the limit sits on the whole lathe path.

Two simple shapes show where it breaks. The inner wall of a tube has to face the axis, and the centroid test would turn it away from the axis. A base disc lying at y = 0 has a vertical normal and a centroid with y = 0, so the dot product is zero. The comparison is a strict `< 0`, so such a triangle keeps whatever order it happened to get.

The information needed to do better is already there. A profile is an ordered list of points, and its direction of travel separates the two sides of the surface. With the radius drawn to the right and y upwards, I take the outside to be on the right of that direction. A wall listed from bottom to top then faces away from the axis, and one listed from top to bottom faces the axis.

The mesh convention says that a front face runs clockwise as seen by the viewer, with `cross(b - a, c - a)` pointing at them. On a rising wall seen from outside, `i1` lies to the right of `i0`, `i2` lies above it, and `i3` lies diagonally across. The clockwise orders are therefore `i0, i3, i1` and `i0, i2, i3`. These are exactly the present triples with their last two indices swapped, which means that the present emission order is backwards for every profile in use.

The cylinder makes a good worked example. Its side has two rings of 25 vertices, so the first segment uses `i0 = 0`, `i1 = 1`, `i2 = 25` and `i3 = 26`. Currently `lathe` emits 0, 1, 26 and 0, 26, 25. For the first triangle the corners are about (0.5, -1, 0), (0.483, -1, 0.129) and (0.483, 1, 0.129). Their cross product is about (-0.259, 0, -0.034), which points inwards, so `orientOutwards` turns the triple into 0, 26, 1. The second one becomes 0, 25, 26 in the same way. With the new order `lathe` emits 0, 26, 1 and 0, 25, 26 directly, so the final index list is the same.

For a tube's inner wall, take a profile from (0.3, 1) down to (0.3, -1). The present triple `i0, i1, i3` has a normal with an x of about +0.155 in the first segment. It agrees with the centroid, so it is kept, and the wall faces into the material. The new triple `i0, i3, i1` gives about -0.155, which points towards the axis as it should. No built-in shape uses this yet, but it shows that the rule no longer depends on where the surface lies.

The cylinder's caps are fans, not profiles. I considered expressing them as extra profile points, since a line from the centre to the rim and back at the top would obey the same rule. However, `lathe` writes u from the angle and v from the profile, while the caps use a planar mapping around (0.5, 0.5). Folding them in would change the texture on both ends, so they stay separate and move into a helper, `addDisc`.

`addDisc` is told which way it faces and chooses the index order from that. The rim runs from +X to +Z, which is counter-clockwise from above and clockwise from below. The lower cap can therefore use the rim in its natural order, while the upper one needs each pair reversed. That matches today's result, where both caps are emitted alike and the repair pass flips the top one. The helper takes the height and the facing separately, so a disc at y = 0 is no special case.

Sphere and capsule also repeat the same sampling: an angle, a negative cosine for y, a sine for the radius, and a normal taken from the unit circle. Now that the direction of the profile carries meaning, I would rather state it in one place than in three loops. An `Arc` with named fields describes the start, the sweep, the centre height and the range of v. Named fields matter here because six neighbouring floats in a plain argument list are easy to mix up. Designated initialisers are available, as the engine already relies on C++20 coroutines.

I want the vertex values to stay the same, not merely close. `appendArc` therefore evaluates `sweep * r / steps` in the same order as the present loops. For the sphere the start angle, the centre height and the start of v are all 0, so adding them leaves the values as they are. The capsule's upper arc keeps its quarter-turn offset and its 0.75 offset in v. Both arcs still include an equator ring, and the gap between those two rings remains the straight side.

The poles need the same care as before. The check for a radius above `1e-6f` stays on each of the two triangles, because a ring of zero radius would give a triangle with no area. The sine of the rounded `kPi` is not exactly zero, but it is far below that limit. Only the order of the indices inside the triples differs, so the triangle count remains 720 for the sphere, 768 for the capsule and 96 for the cylinder.

The number 24 appears in the sphere, the capsule, the cylinder's side and its caps. For the cylinder this is more than repetition, because the rim of a cap meets the side without gaps only if both are divided equally. One constant, `kSegments`, makes that dependency explicit. The comments that tell the reader to run `orientOutwards` afterwards have to change too, since the function has no remaining purpose.

Tests should pin down the facing through the public meshes. For each triangle of the sphere, capsule and cylinder, `cross(b - a, c - a)` should have a positive dot product with the sum of its three vertex normals; this does not rely on the origin at all. The triangle counts above and the cylinder's 102 vertices are cheap to check as well. The first six cylinder indices, 0, 26, 1, 0, 25, 26, would fix the order itself. The existing checks on `byAssetPath` compare shared pointers for the cube and the capsule, and the construction of a mesh does not affect those.

@@ -1,8 +1,9 @@
 /*
  * Builds the six built-in meshes in code and hands them out shared. Cube, plane and quad are put
  * together from addFace() quads; sphere, capsule and the cylinder's side come from lathe(), which
- * sweeps a profile around Y without settling the winding, so orientOutwards() must run on the
- * finished lists before setGeometry(). get() builds a shape on first request and keeps it.
+ * sweeps a profile around Y, and the cylinder's flat ends from addDisc(). Both wind their triangles
+ * as they add them: lathe() takes the outside from the direction in which the profile is listed,
+ * addDisc() from the way it is told to face. get() builds a shape on first request and keeps it.
  * byAssetPath() and registerAssets() both go through get(), so a path and its enum value lead to
  * the same mesh object.
  */
@@ -20,23 +21,15 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Lathe shapes (sphere, capsule, cylinder) are built as rings; their triangles are turned so the
-// outside faces the viewer, which holds for any convex shape around the origin.
-void orientOutwards(std::vector<Vertex>& v, std::vector<uint32_t>& idx) {
-  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-    const Vector3& a = v[idx[i]].position;
-    const Vector3& b = v[idx[i + 1]].position;
-    const Vector3& c = v[idx[i + 2]].position;
-    // The normal of a correctly wound triangle points away from the origin, as its centroid does.
-    // If the two disagree, swapping two indices flips the triangle; the vertex normals are not
-    // touched.
-    Vector3 n = Vector3::cross(b - a, c - a);
-    Vector3 centroid = (a + b + c) / 3.0f;
-    if (Vector3::dot(n, centroid) < 0) std::swap(idx[i + 1], idx[i + 2]);
-  }
-}
-
-// A surface of revolution around Y from a profile of (radius, y, normal) points.
+// Steps around Y for the round shapes. A cap's rim meets the edge of the side it closes only when
+// both are cut into the same number of segments.
+constexpr int kSegments = 24;
+
+// A surface of revolution around Y from a profile of (radius, y, normal) points. The order of the
+// points decides which side is the outside: with the radius drawn to the right and y upwards, it
+// lies to the right of the way from one point to the next. A wall listed upwards faces away from
+// the axis, one listed downwards faces the axis. The normals only serve the shading and have to
+// agree with this.
 struct ProfilePoint {
   float radius;
   float y;
@@ -68,9 +61,66 @@
       uint32_t i0 = base + static_cast<uint32_t>(r) * ring + s;
       uint32_t i1 = i0 + 1, i2 = i0 + ring, i3 = i2 + 1;
       // Rings of zero radius (the poles) give degenerate triangles; skip them.
-      if (profile[r].radius > 1e-6f) idx.insert(idx.end(), {i0, i1, i3});
-      if (profile[r + 1].radius > 1e-6f) idx.insert(idx.end(), {i0, i3, i2});
+      // Seen from outside a rising wall, i1 is to the right of i0 and i2 above it, so both orders
+      // run clockwise.
+      if (profile[r].radius > 1e-6f) idx.insert(idx.end(), {i0, i3, i1});
+      if (profile[r + 1].radius > 1e-6f) idx.insert(idx.end(), {i0, i2, i3});
     }
+  }
+}
+
+// Part of a circle centred on the Y axis, as a stretch of a profile.
+struct Arc {
+  float radius;
+  float centerY;
+  float start;  // radians: 0 is the bottom pole, kPi / 2 the equator, kPi the top pole
+  float sweep;  // radians; positive lists the points upwards, so the arc faces outwards
+  int steps;
+  float vStart;
+  float vSpan;
+};
+
+void appendArc(std::vector<ProfilePoint>& profile, const Arc& arc) {
+  for (int r = 0; r <= arc.steps; ++r) {
+    float t = arc.start + arc.sweep * r / arc.steps;
+    // On the unit circle (rad, y) is both the position and the outward normal; only the position
+    // is scaled and moved.
+    float y = -std::cos(t), rad = std::sin(t);
+    profile.push_back({rad * arc.radius, arc.centerY + y * arc.radius, {rad, y},
+                       arc.vStart + arc.vSpan * r / arc.steps});
+  }
+}
+
+// The finished mesh of a shape that consists of one profile alone.
+std::shared_ptr<Mesh> latheMesh(const std::vector<ProfilePoint>& profile) {
+  std::vector<Vertex> v;
+  std::vector<uint32_t> idx;
+  lathe(profile, kSegments, v, idx);
+  auto m = std::make_shared<Mesh>();
+  m->setGeometry(std::move(v), std::move(idx));
+  return m;
+}
+
+// A flat disc around the Y axis; `facing` is 1 when it is seen from above, -1 from below. It has a
+// rim of its own because a vertex has one normal and that of an adjoining side points elsewhere.
+void addDisc(float radius, float y, float facing, int segments, std::vector<Vertex>& verts,
+             std::vector<uint32_t>& idx) {
+  uint32_t center = static_cast<uint32_t>(verts.size());
+  const Vector3 normal{0, facing, 0};
+  verts.push_back({{0, y, 0}, normal, {0.5f, 0.5f}, Color::white()});
+  for (int s = 0; s <= segments; ++s) {
+    float a = 2.0f * kPi * s / segments;
+    float cx = std::cos(a), sz = std::sin(a);
+    verts.push_back(
+        {{radius * cx, y, radius * sz}, normal, {0.5f + 0.5f * cx, 0.5f + 0.5f * sz}, Color::white()});
+  }
+  // The rim runs from +X to +Z: clockwise seen from below, counter-clockwise seen from above.
+  for (int s = 0; s < segments; ++s) {
+    uint32_t rim = center + 1 + s;
+    if (facing > 0)
+      idx.insert(idx.end(), {center, rim + 1, rim});
+    else
+      idx.insert(idx.end(), {center, rim, rim + 1});
   }
 }
 
@@ -90,68 +140,34 @@
 
 std::shared_ptr<Mesh> makeSphere() {
   std::vector<ProfilePoint> profile;
-  const int rings = 16;
-  for (int r = 0; r <= rings; ++r) {
-    float t = kPi * r / rings;  // 0 at the bottom pole
-    // On the unit circle (rad, y) is both the position and the outward normal; only the position
-    // is scaled by 0.5. Halfway up, at r = 8, the radius is 0.5 and y is 0.
-    float y = -std::cos(t), rad = std::sin(t);
-    profile.push_back({rad * 0.5f, y * 0.5f, {rad, y}, static_cast<float>(r) / rings});
-  }
-  std::vector<Vertex> v;
-  std::vector<uint32_t> idx;
-  lathe(profile, 24, v, idx);
-  orientOutwards(v, idx);
-  auto m = std::make_shared<Mesh>();
-  m->setGeometry(std::move(v), std::move(idx));
-  return m;
+  // From pole to pole. Halfway up, after 8 steps, the radius is 0.5 and y is 0.
+  appendArc(profile, {.radius = 0.5f, .centerY = 0.0f, .start = 0.0f, .sweep = kPi, .steps = 16,
+                      .vStart = 0.0f, .vSpan = 1.0f});
+  return latheMesh(profile);
 }
 
 std::shared_ptr<Mesh> makeCapsule() {
   std::vector<ProfilePoint> profile;
   const int cap = 8;
   const float radius = 0.5f, half = 0.5f;  // cylinder part is 1 m, caps make it 2 m
-  for (int r = 0; r <= cap; ++r) {
-    float t = 0.5f * kPi * r / cap;
-    float y = -std::cos(t), rad = std::sin(t);
-    profile.push_back({rad * radius, -half + y * radius, {rad, y}, 0.25f * r / cap});
-  }
+  appendArc(profile, {.radius = radius, .centerY = -half, .start = 0.0f, .sweep = 0.5f * kPi,
+                      .steps = cap, .vStart = 0.0f, .vSpan = 0.25f});
   // Starts again at the equator, now at y = 0.5. The stretch between this ring and the previous
   // one at -0.5 forms the straight side and takes v from 0.25 to 0.75.
-  for (int r = 0; r <= cap; ++r) {
-    float t = 0.5f * kPi + 0.5f * kPi * r / cap;
-    float y = -std::cos(t), rad = std::sin(t);
-    profile.push_back({rad * radius, half + y * radius, {rad, y}, 0.75f + 0.25f * r / cap});
-  }
-  std::vector<Vertex> v;
-  std::vector<uint32_t> idx;
-  lathe(profile, 24, v, idx);
-  orientOutwards(v, idx);
-  auto m = std::make_shared<Mesh>();
-  m->setGeometry(std::move(v), std::move(idx));
-  return m;
+  appendArc(profile, {.radius = radius, .centerY = half, .start = 0.5f * kPi, .sweep = 0.5f * kPi,
+                      .steps = cap, .vStart = 0.75f, .vSpan = 0.25f});
+  return latheMesh(profile);
 }
 
 std::shared_ptr<Mesh> makeCylinder() {
   std::vector<Vertex> v;
   std::vector<uint32_t> idx;
-  lathe({{0.5f, -1.0f, {1, 0}, 0.0f}, {0.5f, 1.0f, {1, 0}, 1.0f}}, 24, v, idx);
+  const float radius = 0.5f, half = 1.0f;
+  // Listed upwards, so the side faces away from the axis.
+  lathe({{radius, -half, {1, 0}, 0.0f}, {radius, half, {1, 0}, 1.0f}}, kSegments, v, idx);
   // Flat caps with their own normals.
-  for (float side : {-1.0f, 1.0f}) {
-    uint32_t center = static_cast<uint32_t>(v.size());
-    v.push_back({{0, side, 0}, {0, side, 0}, {0.5f, 0.5f}, Color::white()});
-    // The rim is duplicated because a vertex has one normal and the side's points outwards. Both
-    // caps use the same index order, so orientOutwards() flips the top one.
-    for (int s = 0; s <= 24; ++s) {
-      float a = 2.0f * kPi * s / 24;
-      v.push_back({{0.5f * std::cos(a), side, 0.5f * std::sin(a)},
-                   {0, side, 0},
-                   {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)},
-                   Color::white()});
-    }
-    for (int s = 0; s < 24; ++s) idx.insert(idx.end(), {center, center + 1 + s, center + 2 + s});
-  }
-  orientOutwards(v, idx);
+  addDisc(radius, -half, -1.0f, kSegments, v, idx);
+  addDisc(radius, half, 1.0f, kSegments, v, idx);
   auto m = std::make_shared<Mesh>();
   m->setGeometry(std::move(v), std::move(idx));
   return m;
